A replay run takes its batch at the start and then awaits one send after another. If a queued edit, deletion or creation is withdrawn or replaced while an earlier send is out, the run still sends the operation as it was taken. That can repeat a write that is already settled, or send an outdated one.

When the turn of such an operation comes, the run should pass it over if it was withdrawn. If a newer sendable one is queued in its place, the run should send that one instead. Operations that leave the queue for sending should go out as before.

The run works from a snapshot. `beginRun(force)` returns a `QList<Op>` of its own, and the loop passes each element straight to `send(op, epoch)`. The separate list is useful, because the queue may change during an await without disturbing the iteration. The cost is that the loop never learns about those changes: before a send it checks the session epoch, but not whether the operation is still wanted.

The queue does change during a run. `OpQueue` has `complete` and `dropOps`, which take operations out, and a newer operation with the same key replaces the older one. Each await in the loop gives the event loop time for such calls, and a slow request at the front of the batch leaves plenty of it. A deletion that was dropped in that time is still requested, and an edit that was completed in that time is still sent.

Here is a replaced edit with values. The batch holds a title edit under `title:i1`, followed by a note edit under `note:n1` with the markdown "draft one". While the title send is awaited, the note edit is replaced by one with "draft two". Under the present lines, `send` receives the operation with "draft one" and its old `createdAt`. The edit path probably prefers a stored draft over the queued text, which would hide the difference in many cases, but the time and the fallback text are still the old ones. Under the new lines, `send` receives the operation with "draft two" and its own `createdAt`.

Now a withdrawn edit: the same note edit is completed during the title send, and nothing else is queued under `note:n1`. At present the loop still calls `send` for "draft one". With the new lines, `currentOp` gives no value and the loop continues with the next operation. The skipped operation sets no retry, because nothing is left to repeat. The queue needs no further call for it either, since the operation is already gone from there.

The comparison has to leave out the kinds for which `isTakenOutForSending()` is true: pins, folder moves, saved links and texts, and uploads. They are absent from `ops()` while the run holds them, so a plain lookup would take every one of them for withdrawn and leave the write unsent in this run. `currentOp` therefore returns those operations unchanged before it looks at the queue. For the other kinds, `Op::sameOp` is the right test of identity. It compares key, creation time and payload and ignores failures and blocked, so bookkeeping on a queued operation does not make it look replaced.

For a replaced operation I could skip it and let a later run pick up the newer one. That would avoid the outdated request, but the user's latest text would wait for another run although this one is already sending. Sending the newer operation in the old one's place costs no more requests than today. It also lets the queue settle exactly the operation that went out, because `send` gets the newer one as its argument.

The newer operation must pass the same kind of check that the batch went through. A parked edit, for instance, sits under the same key but is blocked. So `currentOp` searches from the end of the queue for the newest operation with the same kind and key, and returns it only if `OpQueue::isSendable` accepts it with the `force` value of this run. If the newest one is not sendable, nothing goes out at this turn, and I do not fall back to an older one. If a replacement is itself a later element of the batch, it is not normally sent twice: once the first send has settled it, its own turn finds it gone.

Lifetime needs care, because `send` takes the operation by reference and suspends. A reference into `ops()` would be unsafe, since the queue can change during the send. `currentOp` therefore returns a copy, and the loop keeps it in the local `current`, which lives in the frame of `replay` until the awaited send has finished. The comment on `send` says that the operation refers into the batch, which stops being true, so it has to describe the copy instead. The summary at the top also promises one send per operation, and that becomes at most one.

The check belongs in the loop and not in `send`, because `force` is known there and `send` does not receive it. It also comes directly after the check for an ended session, so both questions are asked immediately before each send. A free helper in the anonymous namespace is enough: it needs just the queue's public accessors, and the class declaration stays as it is.

Tests should use a substitute sender whose first call changes the queue before it returns. One case completes the second operation and expects no request for it. Another replaces it and expects a single request with the new payload, after which the queue no longer holds that operation. A third parks an edit under the same key and expects no request while the parked edit stays queued. A pin in second place should still be sent, which guards the exception for operations taken out of the queue.

@@ -1,8 +1,10 @@
 /*
  * Sends the queued offline operations to the service one after another and tells the queue what
  * became of each. A run first queues creations for notes that so far exist only locally, then
- * takes a batch and awaits one send per operation, which answers with next, retry or stop. The
- * queue holds the shared state: the replaying mark, the pending operations and the session epoch.
+ * takes a batch and awaits at most one send per operation, which answers with next, retry or stop.
+ * An operation that stays in the queue is compared with it when its turn comes: a withdrawn one is
+ * passed over, and a replaced one gives way to the newer one under its key. The queue holds the
+ * shared state: the replaying mark, the pending operations and the session epoch.
  * The epoch read at the start is compared again between steps, so a sign-out or account switch
  * ends the run. Failed store steps are reported and the replay goes on without them.
  */
@@ -19,6 +21,8 @@
 #include "platform/Clock.h"
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
@@ -64,6 +68,35 @@
 {
     // All store steps share one event name; the step text tells them apart.
     captureDiagnostic(QString::fromLatin1(kReplayStoreStepFailed), {{QStringLiteral("step"), QString::fromLatin1(step)}}, std::move(error));
+}
+
+// What to send when the turn of a batch's operation comes: the operation itself while it is still
+// queued, the newest one under its key when it was replaced, and no value when it was withdrawn or
+// its replacement can't be sent now. The result is a copy, because the queue may change again
+// while the send is awaited.
+std::optional<Op> currentOp(const OpQueue &queue, const Op &op, bool force)
+{
+    // The run holds these kinds itself; their absence from the queue says nothing.
+    if (op.isTakenOutForSending()) {
+        return op;
+    }
+    const QList<Op> &queued = queue.ops();
+    const bool stillQueued = std::any_of(queued.cbegin(), queued.cend(), [&op](const Op &other) { return Op::sameOp(other, op); });
+    if (stillQueued) {
+        return op;
+    }
+    if (!op.key) {
+        return std::nullopt;
+    }
+    // Searched from the end, where the newest operations are.
+    const auto newest = std::find_if(queued.crbegin(), queued.crend(), [&op](const Op &other) {
+        return other.kind == op.kind && other.key == op.key;
+    });
+    // A blocked replacement, such as an edit parked for the Trash, waits in the queue.
+    if (newest == queued.crend() || !OpQueue::isSendable(*newest, force)) {
+        return std::nullopt;
+    }
+    return *newest;
 }
 
 // Spaces at both ends don't count: with a limit of 20, nineteen letters padded with blanks are too
@@ -152,7 +185,7 @@
     }
 
     // The batch is a list of its own, so changes to the queue while a send is awaited don't
-    // disturb the loop.
+    // disturb the loop. What they mean for an operation is looked up when its turn comes.
     const QList<Op> batch = m_queue.beginRun(force);
     bool retry = false;
     for (const Op &op : batch) {
@@ -160,7 +193,13 @@
             m_queue.endRun(true, false);
             co_return;
         }
-        QCoro::Task<Step> sending = send(op, epoch);
+        // Example: a note edit is replaced while the operation before it is being sent. The newer
+        // edit then goes out here, and the one in the batch is not sent at all.
+        const std::optional<Op> current = currentOp(m_queue, op, force);
+        if (!current) {
+            continue;
+        }
+        QCoro::Task<Step> sending = send(*current, epoch);
         const Step step = co_await std::move(sending);
         if (step == Step::stop) {
             m_queue.endRun(true, false);
@@ -286,8 +325,9 @@
     return takenOutFailed(op, error, epoch);
 }
 
-// Sends one operation and reports its outcome to the queue. The operation refers into the batch in
-// the frame of the awaiting replay, so it stays valid across the awaits here.
+// Sends one operation and reports its outcome to the queue. The operation refers to a copy in the
+// frame of the awaiting replay, so it stays valid across the awaits here, whatever happens to the
+// queue meanwhile.
 QCoro::Task<OpReplay::Step> OpReplay::send(const Op &op, quint64 epoch)
 {
     if (!op.hasRequiredIds()) {
